The settings tests check the stored options too coarsely. The read-rule test compares any key that it has no branch for with the comment colour, so a mistyped key can pass without testing anything. The round trip gives whole groups of switches the same value, so two swapped switches go unnoticed. Only some of the program paths are checked when an edited copy is applied. I want each option checked on its own: written and read back, missing from the store, and, for paths, applied. Please also cover the number limits and unreadable values read over other starting options.

The weakness shows most clearly in readRules. It stores one key, calls ReadOptions, and then picks the field to compare through a chain of if and else on the key's name. The final else takes CommentColor for any key without a branch, and the comment above the chain warns that every colour row must therefore use that key. The test relies on the author of each row to remember this.

Two example rows show what goes wrong. Take a row that stores "99999999999" under BranchColor and expects "200", the default of RGBValue(200, 0, 0). The present chain has no branch for BranchColor, so it reads CommentColor, finds the default 25600 and fails although the program is right. Now take a row with the mistyped key "ComentColor", the same stored text and the expected value "25600". It passes, yet it has tested nothing, because the real CommentColor key is simply missing.

With a lookup by name, the first row reads BranchColor and gets "200". The second row finds no option under that name and fails with a message that quotes the key. This is what I want: a wrong row must fail because it is wrong.

The round trip has a quieter gap. It sets AutoIndent, LineNums, HighlightOn, IndentGuidesOn and QuitQuery all to false, and OpenFileOn, NewFileOn, AddComments and UpdateSave all to true. The colours get distinct red components so that a swap would show, but a switch has only two values, so a single pass over all of them cannot do the same.

Suppose the reader put the LineNums key into HighlightOn and the HighlightOn key into LineNums. In the present round trip both stored values are False, both fields come back false, and the comparison holds. If only LineNums is changed from its default, the same mistake brings back LineNums as true and HighlightOn as false, so the comparison fails. Changing one option at a time is the simplest way to expose such a swap.

Both problems need the same thing: a way to reach an option by its name. I therefore describe the members of Options once, as a list of names with member pointers held in a std::variant over the four types that the struct uses. Small helpers on top of that list give an option as text, move it away from its default, and name the options in which two values differ. Adding more branches to the chain would fix readRules but would do nothing for the round trip or for the paths.

Moving an option away from its default needs a rule that is safe for each type. A text gets a character appended, a switch is inverted, and a colour has its lowest bit flipped, so it stays within the 24-bit range. A number goes down by one rather than up, because ReadOptionsFrom reads a SyntaxColor above 1 as 1. Its default is 1, so 2 would come back unchanged from the default, whereas 0 survives.

A list written by hand can miss a member. The round trip already builds an Options value in which every option is set explicitly, so I use it as a cross-check: copying each listed member from that value onto the defaults must give the same value again under operator==. If the list forgets an option that the round trip changes, this check fails before anything is written to the store.

The names in the list are the member names, and I should not assume that every one of them is also the key in the store. The rows that store a text directly therefore use only keys that I trust to match, such as FontHeight, LineNums, BranchColor and EvPath. The test that changes each option in turn goes through WriteOptions and ReadOptionsFrom and needs no key at all, so it holds for all the options whatever their keys are called.

The contract in core/Options.h also says more than ReadOptions alone can show. A missing key gives its default whatever the base holds, and an unreadable value keeps the base's value, except that a colour returns to its default. ReadOptions starts from OptionsBeforeRead, where the numbers are 0, so a reader that always fell back to 0 would look correct there. Reading over a base in which every option is changed tells the two apart: with FontHeight stored as "70000", the result must be 11, neither 0 nor 12.

That starting point deserves a check of its own, because readRules depends on it. OptionsBeforeRead has its numbers at 0 and its switches off, except for QuitQuery. I check the int and bool members and leave the colours, the paths and the font name alone, since the header's wording does not settle them clearly. SetDefaultColors fits the same scheme: on a fully changed value it must restore the ten colours and leave the other options as they are.

The limits of the number rules are only loosely covered so far. The rows use 70000 and 3000000000, which lie far beyond the 16-bit and 32-bit ranges, so a bound that is off by one would pass. I add the last value that fits and the first that does not: 32767 and 32768 for the font height, with the negative pair, and 2147483647 and 2147483648 for the tab size and the comment colour. The row with 13.5 completes the rounding rule, because 12.5 giving 12 would also hold for plain truncation.

For applying, the checks that close the present test look in the store at EvRuntimePath and EvPath, while Options has five paths. I run the same three cases for each path: a file that is gone, a folder, and an existing file. The first two must leave everything in force as it was, and the third must change that one path and no other option. After a reload, the stored options must equal those in force. FontName is also a text, so it has to be left out of these rows.

In readRules I also check that each option other than the stored one has its default. A read that lands in a second field then fails even when the expected field is right. None of this touches the program, and the existing checks keep their expectations. The extra rows write a small settings file many times, which should cost little, and init already gives every row an empty store.

@@ -16,8 +16,90 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace qm;
+
+namespace {
+
+// One option: the name of its member in Options and the member itself, so that a test can go
+// through the options one at a time.
+struct OptionField {
+    QString name;
+    std::variant<QString Options::*, int Options::*, bool Options::*, long Options::*> member;
+};
+
+const QVector<OptionField>& OptionFields()
+{
+    static const QVector<OptionField> fields = {
+        {"EvPath", &Options::EvPath}, {"EvHelpPath", &Options::EvHelpPath},
+        {"OptionalHelpPath", &Options::OptionalHelpPath}, {"EvTessaformPath", &Options::EvTessaformPath},
+        {"EvRuntimePath", &Options::EvRuntimePath}, {"FontName", &Options::FontName},
+        {"FontHeight", &Options::FontHeight}, {"FontBold", &Options::FontBold},
+        {"TabSize", &Options::TabSize}, {"SyntaxColor", &Options::SyntaxColor},
+        {"AutoIndent", &Options::AutoIndent}, {"LineNums", &Options::LineNums},
+        {"HighlightOn", &Options::HighlightOn}, {"IndentGuidesOn", &Options::IndentGuidesOn},
+        {"QuitQuery", &Options::QuitQuery}, {"OpenFileOn", &Options::OpenFileOn},
+        {"NewFileOn", &Options::NewFileOn}, {"AddComments", &Options::AddComments},
+        {"UpdateSave", &Options::UpdateSave}, {"CommentColor", &Options::CommentColor},
+        {"BranchColor", &Options::BranchColor}, {"KeywordColor", &Options::KeywordColor},
+        {"QuoteColor", &Options::QuoteColor}, {"HighlightColor", &Options::HighlightColor},
+        {"NumberColor", &Options::NumberColor}, {"HandleColor", &Options::HandleColor},
+        {"CommentBackColor", &Options::CommentBackColor}, {"TextColor", &Options::TextColor},
+        {"TextBackColor", &Options::TextBackColor}};
+    return fields;
+}
+
+// The option called `name`; null when there is none.
+const OptionField* FindOption(const QString& name)
+{
+    for (const OptionField& field : OptionFields())
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+QString AsText(const QString& value) { return value; }
+QString AsText(int value) { return QString::number(value); }
+QString AsText(long value) { return QString::number(value); }
+QString AsText(bool value) { return value ? "true" : "false"; }
+
+QString OptionText(const Options& options, const OptionField& field)
+{
+    return std::visit([&](auto member) { return AsText(options.*member); }, field.member);
+}
+
+// Numbers go down, not up: a syntax colour switch above its default of 1 would be read as 1.
+void ChangeValue(QString& value) { value += "2"; }
+void ChangeValue(int& value) { --value; }
+void ChangeValue(long& value) { value ^= 1; }
+void ChangeValue(bool& value) { value = !value; }
+
+void ChangeOption(Options& options, const OptionField& field)
+{
+    std::visit([&](auto member) { ChangeValue(options.*member); }, field.member);
+}
+
+// The defaults with every option moved to another value.
+Options EveryOptionChanged()
+{
+    Options options = DefaultOptions();
+    for (const OptionField& field : OptionFields())
+        ChangeOption(options, field);
+    return options;
+}
+
+// The names of the options in which `a` and `b` differ.
+QStringList DifferingOptions(const Options& a, const Options& b)
+{
+    QStringList names;
+    for (const OptionField& field : OptionFields())
+        if (OptionText(a, field) != OptionText(b, field))
+            names << field.name;
+    return names;
+}
+
+} // namespace
 
 // Every test works on the one store and the global CurrentOptions that the program shares, so
 // init() rebuilds an empty store before each test function and no test depends on what an earlier
@@ -73,6 +155,42 @@
         QCOMPARE(o.TextBackColor, RGBOf(QApplication::palette().color(QPalette::Active, QPalette::Base)));
     }
 
+    // A missing key gives its default, not what the options read over hold.
+    void missingKeysGiveDefaultsOverAnyBase()
+    {
+        const Options changed = EveryOptionChanged();
+        QCOMPARE(DifferingOptions(changed, DefaultOptions()).size(), OptionFields().size());
+        QCOMPARE(DifferingOptions(ReadOptionsFrom(changed), DefaultOptions()), QStringList());
+    }
+
+    void optionsBeforeReadAreZeroAndOff()
+    {
+        const Options before = OptionsBeforeRead();
+        for (const OptionField& field : OptionFields()) {
+            if (std::holds_alternative<int Options::*>(field.member)) {
+                QVERIFY2(OptionText(before, field) == "0", qPrintable(field.name));
+            } else if (std::holds_alternative<bool Options::*>(field.member)) {
+                // Only the save question is on.
+                const QString expected = AsText(field.name == "QuitQuery");
+                QVERIFY2(OptionText(before, field) == expected, qPrintable(field.name));
+            }
+        }
+    }
+
+    void defaultColoursLeaveOtherOptionsAlone()
+    {
+        const Options changed = EveryOptionChanged();
+        const Options defaults = DefaultOptions();
+        Options options = changed;
+        SetDefaultColors(options);
+        // The colours are the only options held as long.
+        for (const OptionField& field : OptionFields()) {
+            const bool colour = std::holds_alternative<long Options::*>(field.member);
+            QVERIFY2(OptionText(options, field) == OptionText(colour ? defaults : changed, field),
+                     qPrintable(field.name));
+        }
+    }
+
     // Every number the store's rules read is taken as it stands; what cannot be read leaves the
     // option as it is before the read: 0 or False, the save question on.
     void readRules_data()
@@ -92,6 +210,12 @@
         QTest::newRow("font height past 16 bits stays 0") << "FontHeight" << "70000" << "0";
         // Halves round to the even neighbour, so 12.5 gives 12 where 13.5 would give 14.
         QTest::newRow("font height half to even") << "FontHeight" << "12.5" << "12";
+        QTest::newRow("font height half up to even") << "FontHeight" << "13.5" << "14";
+        // The last values that fit in 16 bits, and the first ones that do not.
+        QTest::newRow("font height highest") << "FontHeight" << "32767" << "32767";
+        QTest::newRow("font height above highest") << "FontHeight" << "32768" << "0";
+        QTest::newRow("font height lowest") << "FontHeight" << "-32768" << "-32768";
+        QTest::newRow("font height below lowest") << "FontHeight" << "-32769" << "0";
         // SyntaxColor is capped only from above: 5 becomes 1, while 0 and -3 are kept as they
         // stand.
         QTest::newRow("syntax colour above one") << "SyntaxColor" << "5" << "1";
@@ -104,6 +228,8 @@
         // This is the 32-bit counterpart of the font-height row: 3000000000 does not fit, so the
         // tab size is left at 0.
         QTest::newRow("tab size past 32 bits stays 0") << "TabSize" << "3000000000" << "0";
+        QTest::newRow("tab size highest") << "TabSize" << "2147483647" << "2147483647";
+        QTest::newRow("tab size above highest") << "TabSize" << "2147483648" << "0";
         QTest::newRow("colour red") << "CommentColor" << "255" << "255";
         QTest::newRow("colour above white") << "CommentColor" << "16777216" << "16777216";
         QTest::newRow("colour negative") << "CommentColor" << "-1" << "-1";
@@ -111,6 +237,11 @@
         // Unlike font height and tab size, a colour too large for 32 bits keeps its default of
         // 25600 instead of becoming 0.
         QTest::newRow("colour past 32 bits keeps default") << "CommentColor" << "99999999999" << "25600";
+        QTest::newRow("colour highest") << "CommentColor" << "2147483647" << "2147483647";
+        QTest::newRow("colour above highest") << "CommentColor" << "2147483648" << "25600";
+        // Each colour falls back to its own default.
+        QTest::newRow("branch colour past 32 bits") << "BranchColor" << "99999999999" << "200";
+        QTest::newRow("keyword colour past 32 bits") << "KeywordColor" << "99999999999" << "13107200";
         QTest::newRow("bold TRUE") << "FontBold" << "TRUE" << "true";
         QTest::newRow("bold true") << "FontBold" << "true" << "true";
         // The words TRUE and true and the number -1 all read as true; any other word, such as
@@ -122,6 +253,12 @@
         // in the next row stays on.
         QTest::newRow("auto indent garbage stays false") << "AutoIndent" << "maybe" << "false";
         QTest::newRow("quit query garbage stays on") << "QuitQuery" << "maybe" << "true";
+        QTest::newRow("quit query False") << "QuitQuery" << "False" << "false";
+        QTest::newRow("line numbers 0") << "LineNums" << "0" << "false";
+        QTest::newRow("open file True") << "OpenFileOn" << "True" << "true";
+        // Texts are taken as they stand; a path is not checked when it is read.
+        QTest::newRow("font name") << "FontName" << "DejaVu Sans Mono" << "DejaVu Sans Mono";
+        QTest::newRow("path of no file") << "EvPath" << "/opt/gone/ev.exe" << "/opt/gone/ev.exe";
     }
     void readRules()
     {
@@ -135,17 +272,49 @@
         Store(key, stored);
         ReadOptions();
         const Options& o = CurrentOptions;
-        QString actual;
-        // Each key is mapped to its field as text; any key not named here falls through to
-        // CommentColor, so every colour row must use that key.
-        if (key == "FontHeight") actual = QString::number(o.FontHeight);
-        else if (key == "SyntaxColor") actual = QString::number(o.SyntaxColor);
-        else if (key == "TabSize") actual = QString::number(o.TabSize);
-        else if (key == "FontBold") actual = o.FontBold ? "true" : "false";
-        else if (key == "AutoIndent") actual = o.AutoIndent ? "true" : "false";
-        else if (key == "QuitQuery") actual = o.QuitQuery ? "true" : "false";
-        else actual = QString::number(o.CommentColor);
-        QCOMPARE(actual, expected);
+        // A row whose key is no option's name fails here instead of checking another option.
+        const OptionField* field = FindOption(key);
+        QVERIFY2(field, qPrintable("No option is named " + key));
+        QCOMPARE(OptionText(o, *field), expected);
+        // The other keys are missing, so every other option has its default.
+        QStringList others = DifferingOptions(o, DefaultOptions());
+        others.removeAll(key);
+        QCOMPARE(others, QStringList());
+    }
+
+    // What cannot be read keeps the value of the options read over; a colour goes back to its
+    // default.
+    void unreadableValuesOverAnotherBase_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept");  // false: the default is expected
+        QTest::newRow("font height") << "FontHeight" << "70000" << true;
+        QTest::newRow("tab size") << "TabSize" << "3000000000" << true;
+        QTest::newRow("bold") << "FontBold" << "yes" << true;
+        QTest::newRow("auto indent") << "AutoIndent" << "maybe" << true;
+        QTest::newRow("line numbers") << "LineNums" << "maybe" << true;
+        QTest::newRow("open file") << "OpenFileOn" << "maybe" << true;
+        QTest::newRow("quit query") << "QuitQuery" << "maybe" << true;
+        QTest::newRow("comment colour") << "CommentColor" << "99999999999" << false;
+        QTest::newRow("branch colour") << "BranchColor" << "99999999999" << false;
+    }
+    void unreadableValuesOverAnotherBase()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        const OptionField* field = FindOption(key);
+        QVERIFY2(field, qPrintable("No option is named " + key));
+        // No option of the base has its default, so a kept value and a default cannot be confused.
+        const Options base = EveryOptionChanged();
+        const Options defaults = DefaultOptions();
+        Store(key, stored);
+        const Options read = ReadOptionsFrom(base);
+        QCOMPARE(OptionText(read, *field), OptionText(kept ? base : defaults, *field));
+        QStringList others = DifferingOptions(read, defaults);
+        others.removeAll(key);
+        QCOMPARE(others, QStringList());
     }
 
     // Numbers beyond what the options dialog offers are written back as they were read.
@@ -217,6 +386,8 @@
         o.SyntaxColor = 0;
         o.AutoIndent = o.LineNums = o.HighlightOn = o.IndentGuidesOn = o.QuitQuery = false;
         o.OpenFileOn = o.NewFileOn = o.AddComments = o.UpdateSave = true;
+        // Switches that share a value here could be swapped unseen; eachOptionIsKeptByItself
+        // changes them one at a time.
         // Each colour gets its own red component, counting from 1, so two keys that were swapped
         // or read into the wrong field would show. KeywordColor is third in the list, which is why
         // it carries red 3 below.
@@ -224,6 +395,11 @@
         for (long* c : {&o.CommentColor, &o.BranchColor, &o.KeywordColor, &o.QuoteColor, &o.HighlightColor,
                         &o.NumberColor, &o.HandleColor, &o.CommentBackColor, &o.TextColor, &o.TextBackColor})
             *c = RGBValue(int(shade++), 2, 3);
+        // OptionFields() lists every option set above: its members alone turn the defaults into `o`.
+        Options listed = DefaultOptions();
+        for (const OptionField& field : OptionFields())
+            std::visit([&](auto member) { listed.*member = o.*member; }, field.member);
+        QCOMPARE(listed, o);
         // WriteOptions only puts the values into the store; FlushSettings writes them to the file,
         // and ReadOptionsFrom then reads them back on top of a defaults value.
         WriteOptions(o);
@@ -233,6 +409,28 @@
         // The leading blank is written for 0 as well, giving " 0".
         QCOMPARE(Stored("SyntaxColor"), QString(" 0"));
         QCOMPARE(Stored("KeywordColor"), QString::number(RGBValue(3, 2, 3)));
+    }
+
+    // One option away from its default comes back in its own field and changes no other.
+    void eachOptionIsKeptByItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const OptionField& field : OptionFields())
+            QTest::newRow(qPrintable(field.name)) << field.name;
+    }
+    void eachOptionIsKeptByItself()
+    {
+        QFETCH(QString, name);
+        const OptionField* field = FindOption(name);
+        QVERIFY(field);
+        Options o = DefaultOptions();
+        ChangeOption(o, *field);
+        WriteOptions(o);
+        QVERIFY(FlushSettings());
+        QVERIFY(ReloadSettings());
+        const Options read = ReadOptionsFrom(DefaultOptions());
+        QCOMPARE(OptionText(read, *field), OptionText(o, *field));
+        QCOMPARE(DifferingOptions(read, DefaultOptions()), QStringList{name});
     }
 
     void applyTakesOnlyPathsOfExistingFiles()
@@ -262,6 +460,43 @@
         QCOMPARE(Stored("EvRuntimePath"), file);
         QCOMPARE(Stored("EvPath"), dir.filePath("old.exe"));
         QCOMPARE(Stored("TabSize"), QString("2"));
+    }
+
+    // The same rule for each path alone: no other option changes with it.
+    void applyChecksEachPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The font name is the one text among the options that is no path.
+        for (const OptionField& field : OptionFields())
+            if (std::holds_alternative<QString Options::*>(field.member) && field.name != "FontName")
+                QTest::newRow(qPrintable(field.name)) << field.name;
+    }
+    void applyChecksEachPath()
+    {
+        QFETCH(QString, name);
+        const OptionField* field = FindOption(name);
+        QVERIFY(field);
+        const auto member = std::get<QString Options::*>(field->member);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("program.exe");
+        QVERIFY(qm::test::WriteFile(file, "x"));
+        CurrentOptions = DefaultOptions();
+        CurrentOptions.*member = dir.filePath("old.exe");
+        const Options before = CurrentOptions;
+        Options edited = before;
+        // A file that is gone and a folder are refused.
+        for (const QString& refused : {dir.filePath("gone.exe"), dir.path()}) {
+            edited.*member = refused;
+            QVERIFY(ApplyOptions(edited));
+            QCOMPARE(DifferingOptions(CurrentOptions, before), QStringList());
+        }
+        edited.*member = file;
+        QVERIFY(ApplyOptions(edited));
+        QCOMPARE(OptionText(CurrentOptions, *field), file);
+        QCOMPARE(DifferingOptions(CurrentOptions, before), QStringList{name});
+        // The file holds the options now in force.
+        QVERIFY(ReloadSettings());
+        QCOMPARE(DifferingOptions(ReadOptionsFrom(DefaultOptions()), CurrentOptions), QStringList());
     }
 
     // A damaged file is written over: no failure. One that cannot be read is named.
